When an ASF header cannot be read, `WmfHeaderInfo::read` returns false without saying why. A missing file, a file of another format, a truncated header and a refusal by TagLib all look alike. A damaged object list is quieter still, because the walk stops and the duration and bitrate are simply absent.

Print the cause on standard error with the file's path, and for a bad object give its position in the header. Also say so when no usable file properties object is found. Return values and stored attributes should stay as they are, and a sound header should print nothing.

The header reader has several ways to give up, and at present they are all silent. `readFileProperties` returns false when no stream can be opened. It also returns false from one combined condition that covers the reader, the seek to the start, the header GUID, the size, the object count and the minimum header size. Somebody who sees a file refused cannot tell which of these applied.

The object walk is more awkward, because its failures do not even become a false result. It breaks when too little room is left, when a seek or read fails, or when an object size is out of range, and then the function returns true. That is a sensible tolerance, since the other attributes may still be usable. The cost is that a damaged header looks the same as one that has no file properties object.

I want to keep that tolerance. Turning the breaks into a false result would be the stricter reading of "cannot be read", but it would refuse files that get through today. `wma_source.cpp` asks for the duration and bitrate with `if (const auto ...)`, so it already copes when either is missing. What is lacking is an explanation, not a harsher verdict.

The class interface has no place for an error text, and I am not changing that interface for this. So the message goes to stderr through a small local function, `reportProblem`, which takes the path and the problem. The program may have a logging facility of its own, which still has to be checked. If it does, that one function is the only place to redirect.

Paths are raw bytes on many systems, so `reportProblem` passes the path through `repairUtf8` before printing it. That follows the rule stated in `text_encoding.h` that invalid UTF-8 is never passed on raw. Only the printed copy is repaired, and the original path is still the one used to open the file.

For a failed open, `openRegularFileStream` gives only a null pointer. `checkRegularFile` applies the same check and returns an `OpenFailure`, so `openProblem` calls it once the open has already failed and turns the answer into words. The file can change between the two calls, so `OpenFailure::None` is a possible answer and needs a general message. The second look affects only the wording, because the result is false in any case.

The combined header condition becomes four separate checks in the same order: reader and seek, GUID, size and object count, then the minimum size. Each one still returns false. Take a file named `notes.wma` that begins with the bytes of an MP3 tag. Today `readGuid` fails and the function returns false with no output. With the new lines it returns false as well, but prints `notes.wma: ASF header: the file does not start with an ASF header object`.

Inside the walk, a useful message has to say where the damage is. `objectLabel` produces the object's number, counted from one, and its offset in the file. These are what one needs to find the place in a hex viewer. For an impossible size, the message also gives the size that was read and the range that would have been accepted.

As an example, take a header size of 200 and an object count of 3. The first object is not the file properties object, starts at offset 30 and has size 100. The second starts at offset 130 and claims 90 bytes, although only 70 remain. Today the comparison `objectSize > headerSize - offset` is true, the loop breaks and the function returns true in silence. The new lines print that object 2 at offset 130 has size 90, outside 24 to 70, and then return true as before.

A file properties object that is too short needs its own treatment. Its size can be valid as an object and still be less than the 24-byte object header plus the 80-byte body. Today such an object fails the size test and the walk moves on to the next one. I keep that, since a complete object could still follow, and only add a message with the size found.

If the size is sufficient but the body cannot be read, I stop the walk at that point. Today the loop advances `offset` and tries again. When the file is truncated, the next offset lies beyond its end, so the seek would fail anyway and a second message would only repeat the first. The one difference is a read error in the middle of an otherwise complete file, where the present loop could still look for another file properties object. I accept that, because a second such object is not something a sound header should have.

Once the body has been read, the function calls `readFilePropertiesBody` and returns true directly. Anything that reaches the end of the loop therefore has no usable file properties object, and one closing message there states the consequence. It covers a walk that broke off as well as one that ended normally without finding the object. A damaged header therefore prints two lines, the cause and the effect, while a missing object prints only the second.

The last silent refusal is in `read`, where `tag` is null after TagLib has opened the file. There `file.isValid()` separates two cases, namely that TagLib rejected the header or that it accepted the file but supplied no tag. I report which one it was before the existing `clear()` and `return false`. An attribute is never the subject of a message here, because the question at this point is only whether the header is usable.

Tests should pin down the results first: false for a missing file, a wrong GUID and a header size of 29, with a message in each case. The 200-byte header above should be checked for the text naming object 2 and offset 130. A file properties object of 103 bytes should produce the message about its size, while one of 104 bytes should be read without any output. Finally, a sound file should leave stderr empty, since a message on every normal load would make the real ones easy to overlook.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 #include <taglib/asfattribute.h>
 #include <taglib/asffile.h>
 #include <taglib/asftag.h>
@@ -43,6 +44,27 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Says on stderr why the header of `path`, or a part of it, is not used.
+void reportProblem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "%s: ASF header: %s\n", repairUtf8(path).c_str(), problem.c_str());
+}
+
+// Why openRegularFileStream() gave no stream for `path`.
+std::string openProblem(const std::string& path) {
+    switch (checkRegularFile(path)) {
+    case OpenFailure::Missing:
+        return "the file does not exist";
+    case OpenFailure::NotRegular:
+        return "not a regular file";
+    case OpenFailure::Unreadable:
+        return "the file cannot be opened for reading";
+    case OpenFailure::None:
+        break;
+    }
+    // The second look finds nothing wrong, so the reason for the failure is gone.
+    return "the file could not be opened";
+}
+
 // Consumes the next GUID when it is `guid`; otherwise fails without moving.
 bool readGuid(ByteReader& in, const Guid& guid) {
     return in.matchBytes(guid);
@@ -91,6 +113,11 @@
     return {WmfAttribute::Type::Number, {}, number};
 }
 
+// Names an object of the header in a message: its number, counted from one, and file offset.
+std::string objectLabel(std::uint32_t index, std::uint64_t offset) {
+    return "object " + std::to_string(index + 1) + " at offset " + std::to_string(offset);
+}
+
 } // namespace
 
 bool WmfHeaderInfo::read(const std::string& path) {
@@ -101,6 +128,7 @@
     TagLib::ASF::File file(path.c_str(), false);
     const TagLib::ASF::Tag* tag = file.isValid() ? file.tag() : nullptr;
     if (tag == nullptr) {
+        reportProblem(path, file.isValid() ? "TagLib finds no tag" : "TagLib cannot read it");
         clear();
         return false;
     }
@@ -137,34 +165,74 @@
 
 bool WmfHeaderInfo::readFileProperties(const std::string& path) {
     const std::unique_ptr<std::FILE, FileCloser> file(openRegularFileStream(path));
-    if (!file)
-        return false;
+    if (!file) {
+        reportProblem(path, openProblem(path));
+        return false;
+    }
     auto in = ByteReader::fromFile(file.get());
+    if (!in || !in->seek(0)) {
+        reportProblem(path, "the file's size or offset cannot be queried");
+        return false;
+    }
+    if (!readGuid(*in, kHeaderObject)) {
+        reportProblem(path, "the file does not start with an ASF header object");
+        return false;
+    }
     std::uint64_t headerSize = 0;
     std::uint32_t objectCount = 0;
-    if (!in || !in->seek(0) || !readGuid(*in, kHeaderObject) || !in->readU64LE(headerSize) ||
-        !in->readU32LE(objectCount) || headerSize < kHeaderObjectBytes)
-        return false;
+    if (!in->readU64LE(headerSize) || !in->readU32LE(objectCount)) {
+        reportProblem(path, "its size and object count cannot be read");
+        return false;
+    }
+    if (headerSize < kHeaderObjectBytes) {
+        reportProblem(path, "its size is " + std::to_string(headerSize) + ", less than " +
+                                std::to_string(kHeaderObjectBytes));
+        return false;
+    }
 
     std::uint64_t offset = kHeaderObjectBytes;
     for (std::uint32_t index = 0; index < objectCount && index < kMaxObjects; ++index) {
         // offset <= headerSize holds here; the object must lie inside the header object.
-        if (headerSize - offset < kObjectHeaderBytes || !in->seek(offset))
-            break;
-        const bool isFileProperties = readGuid(*in, kFilePropertiesObject);
+        if (headerSize - offset < kObjectHeaderBytes) {
+            reportProblem(path, "no room for " + objectLabel(index, offset) + " of " +
+                                    std::to_string(objectCount) + " in a header of size " +
+                                    std::to_string(headerSize));
+            break;
+        }
+        const bool reached = in->seek(offset);
+        const bool isFileProperties = reached && readGuid(*in, kFilePropertiesObject);
         std::uint64_t objectSize = 0;
-        if ((!isFileProperties && !in->skip(kGuidBytes)) || !in->readU64LE(objectSize))
-            break;
-        if (objectSize < kObjectHeaderBytes || objectSize > headerSize - offset)
-            break;
-        std::array<std::uint8_t, kFilePropertiesBytes> body{};
-        if (isFileProperties && objectSize >= kObjectHeaderBytes + body.size() &&
-            in->readBytes(body)) {
-            readFilePropertiesBody(body);
-            break;
+        if (!reached || (!isFileProperties && !in->skip(kGuidBytes)) ||
+            !in->readU64LE(objectSize)) {
+            reportProblem(path, "cannot read the start of " + objectLabel(index, offset));
+            break;
+        }
+        if (objectSize < kObjectHeaderBytes || objectSize > headerSize - offset) {
+            reportProblem(path, objectLabel(index, offset) + " has size " +
+                                    std::to_string(objectSize) + ", outside " +
+                                    std::to_string(kObjectHeaderBytes) + " to " +
+                                    std::to_string(headerSize - offset));
+            break;
+        }
+        if (isFileProperties) {
+            std::array<std::uint8_t, kFilePropertiesBytes> body{};
+            if (objectSize < kObjectHeaderBytes + body.size()) {
+                // Too short to use; a complete one may still follow.
+                reportProblem(path, "file properties too short: " + objectLabel(index, offset) +
+                                        " has size " + std::to_string(objectSize));
+            } else if (in->readBytes(body)) {
+                readFilePropertiesBody(body);
+                return true;
+            } else {
+                reportProblem(path, "cannot read the file properties in " +
+                                        objectLabel(index, offset));
+                break;
+            }
         }
         offset += objectSize;
     }
+    // The other attributes may still be good, so this is no reason to refuse the file.
+    reportProblem(path, "no usable file properties object, so it gives no duration or bitrate");
     return true;
 }
 
